The status bar shows how many rows the list has and how many need attention, but clicking either number does nothing. Someone correcting a long list with the mouse sees that rows are waiting and has no way to reach them from there. A click on the attention count should go to the next such row, and Shift+click to the previous one. A click on the row count should scroll the focused row back into view. The pointer should turn into a hand over a count whenever clicking it would lead to a row; otherwise clicks there should still do nothing.

The status bar is a child of the main window, so its mouse notifications arrive as WM_NOTIFY. `OnNotify` begins with `if (control != IDC_WORD_LIST) return 0;`, which discards whatever the bar sends. The counts are therefore plain text, although they are the first place where a user learns that some rows still need work.

The actions behind the two counts already exist. `IDM_NEXT_ATTENTION` and `IDM_PREVIOUS_ATTENTION` are commands, reached by F8 and Shift+F8, and the list-view control can scroll a given row into view. What is missing is the connection from the bar to these actions, together with a visible sign that the counts can be clicked.

I split the notification handling by control. The existing body becomes `OnWordListNotify`, still asking `AnswerWordListQuestion` first, and it loses only the test on the control id. A new, short `OnNotify` sends the list's notifications there, sends the status bar's `NM_CLICK` to `OnStatusBarClick`, and returns 0 for everything else. The bar's other notifications keep the result of 0 they have now.

For the attention count I call `OnCommand` with the existing command ids instead of calling `GoToAttentionRow` directly. The click is then the same operation as the menu command and the accelerator, including whatever `OnCommand` does after a command, which should be refreshing the counts and giving the list the keyboard focus. Holding Shift selects the previous row, which matches the F8 and Shift+F8 pair.

The row count needs no command of its own. `FocusAndShowRow` looks suitable, but its header says that it also makes the row the anchor of Shift+click. A click meant only to find one's place should not alter a selection the user is about to extend. I therefore send `LVM_ENSUREVISIBLE` for the focused row, which scrolls and changes neither selection nor anchor, and then give the list the keyboard focus so that the arrow keys continue from that row.

A click must not open a message box when there is nowhere to go. The attention command probably tells the user when no row needs attention, which is reasonable for a key press but irritating for a click on a count of zero. `StatusBarPartLeads` answers this beforehand: the row count leads somewhere when a row holds the focus, and the attention count does when at least one row is flagged. `OnStatusBarClick` returns early when the answer is false.

For the attention count, that function calls `Update` on the `AttentionIndex` before reading its counts. I do not want to assume that the index is current merely because the bar shows a number. According to its header, the index examines the rows again only when the table's revision has changed, so calling it repeatedly is cheap. If there is no memory for the examination, `Update` returns false, and the count simply does not react.

The hand pointer is handled in WM_SETCURSOR. When the pointer is over a child window, the default handling in that child passes the message to the parent first, so the main window can set the cursor and return TRUE. `OnSetCursor` does so only when the hit-test code is HTCLIENT, the window under the pointer is the status bar, and the part there leads to a row. In all other cases it returns the result of `DefWindowProcW`, so the list, the borders and the size grip should keep their usual cursors.

Click and cursor determine the part differently because the system supplies different data. `NM_CLICK` carries an `NMMOUSE` whose `dwItemSpec` is the part's index. WM_SETCURSOR carries no position, so `StatusBarPartUnderPointer` takes the pointer's position, converts it to the bar's client coordinates and compares it with the `SB_GETRECT` rectangles. It returns -1 when the pointer is on neither count, and `StatusBarPartLeads` is false for that value, as it is for the progress part.

The part indices are an assumption I want to state. The header describes the bar as showing the number of rows, the number that need attention and a step's progress, in three parts, so I take them to be 0, 1 and 2 in that order. `CreateStatusBar` should be checked for this. `kRowsPart` and `kAttentionPart` sit beside the other constants, so a different order would have to be corrected in one place.

As an example, take five rows where rows 1 and 3 need attention and the focus is on row 1. Today a click on the attention count reaches `OnNotify` with control 101, fails the comparison with `IDC_WORD_LIST`, and returns 0 with row 1 still focused. With the new code, `dwItemSpec` is 1, the flagged count is 2, and `OnCommand` receives `IDM_NEXT_ATTENTION`, so row 3 becomes the focused and selected row. Shift+click from there sends `IDM_PREVIOUS_ATTENTION` and returns to row 1.

As a second example, take a thousand rows with the focus on row 2 and the view scrolled with the wheel to about row 900. A click on the row count does nothing today. With the new code, `dwItemSpec` is 0, `FocusedRow` gives 2, and the list scrolls until row 2 is visible, with the selection as it was. In an empty list `FocusedRow` gives -1, so the click has no effect and the pointer stays an arrow.

Two smaller cases seem acceptable to me. Fast repeated clicks should each step to a further row, because the bar probably sends `NM_CLICK` for each release of the button, whether or not it also reports a double click. If the count falls to zero through the keyboard while the pointer rests on it, the hand remains until the mouse moves, but a click at that moment already does nothing because the condition is evaluated again.

A test can send WM_NOTIFY with an `NMMOUSE` to the main window. It should pin that part 1 moves to the next flagged row, that part 1 with no flagged row changes nothing and opens no message box, that part 0 brings a scrolled-away focused row back into view without changing the selection, and that part 2 has no effect. The cursor depends on the real pointer position, so it is better checked by hand. The list's own notifications need no new cases, since their handling is unchanged.

@@ -28,6 +28,10 @@
 constexpr wchar_t kWindowClass[] = L"MainWindow";
 // The longest path of a dropped file, in code page 932 bytes with its NUL.
 constexpr size_t kDroppedPathSize = 512;
+// The parts of the status bar that answer a click: the number of rows and
+// the number of rows that need attention. The third shows a step's progress.
+constexpr int kRowsPart = 0;
+constexpr int kAttentionPart = 1;
 
 LRESULT OnCreate(HWND main) {
   InitCommonControls();
@@ -50,6 +54,34 @@
   HWND list = WordListOf(main);
   TileListAndStatusBar(main, list);
   SendMessageW(list, LVM_ARRANGE, LVA_ALIGNLEFT, 0);
+}
+
+// Whether a click on `part` of the status bar leads to a row: on the number
+// of rows, to the focused one; on the number that need attention, to one of
+// those. The index looks at the rows again only when they have changed, so
+// this may be asked at every move of the pointer.
+bool StatusBarPartLeads(HWND main, int part) {
+  HWND list = WordListOf(main);
+  switch (part) {
+    case kRowsPart: return FocusedRow(WordTableOf(list)) >= 0;
+    case kAttentionPart: {
+      AttentionIndex* attention = AttentionOf(list);
+      return attention && attention->Update(WordTableOf(list)) && attention->counts().rows > 0;
+    }
+    default: return false;
+  }
+}
+
+// The part of the status bar under the pointer, if it is one of the two
+// numbers; otherwise -1.
+int StatusBarPartUnderPointer(HWND bar) {
+  POINT pointer;
+  if (!GetCursorPos(&pointer) || !ScreenToClient(bar, &pointer)) return -1;
+  for (const int part : {kRowsPart, kAttentionPart}) {
+    RECT area;
+    if (SendMessageW(bar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&area)) && PtInRect(&area, pointer)) return part;
+  }
+  return -1;
 }
 
 void OnClose(HWND main) {
@@ -107,8 +139,7 @@
 
 // The list's questions about the table are answered first; what the user
 // did comes after.
-LRESULT OnNotify(HWND main, WPARAM control, const NMHDR& header) {
-  if (control != IDC_WORD_LIST) return 0;
+LRESULT OnWordListNotify(HWND main, const NMHDR& header) {
   LRESULT answer = 0;
   if (AnswerWordListQuestion(header, answer)) return answer;
   switch (header.code) {
@@ -124,6 +155,33 @@
     default: break;
   }
   return 0;
+}
+
+// A click on the number of rows scrolls the focused row back into view; the
+// selection and the anchor of Shift+click stay as they are. A click on the
+// number of rows that need attention is the command for the next such row,
+// with Shift the one for the previous. A number that leads to no row does
+// nothing, without a message.
+void OnStatusBarClick(HWND main, const NMMOUSE& click) {
+  const int part = static_cast<int>(click.dwItemSpec);
+  if (!StatusBarPartLeads(main, part)) return;
+  if (part == kAttentionPart) {
+    OnCommand(main, GetKeyState(VK_SHIFT) < 0 ? IDM_PREVIOUS_ATTENTION : IDM_NEXT_ATTENTION);
+    return;
+  }
+  HWND list = WordListOf(main);
+  SendMessageW(list, LVM_ENSUREVISIBLE, FocusedRow(WordTableOf(list)), FALSE);
+  SetFocus(list);
+}
+
+LRESULT OnNotify(HWND main, WPARAM control, const NMHDR& header) {
+  switch (control) {
+    case IDC_WORD_LIST: return OnWordListNotify(main, header);
+    case IDC_STATUS_BAR:
+      if (header.code == NM_CLICK) OnStatusBarClick(main, reinterpret_cast<const NMMOUSE&>(header));
+      return 0;
+    default: return 0;
+  }
 }
 
 // The context menu opens only over a row of the list, at the pointer. A
@@ -189,6 +247,18 @@
   ShowUnheldCharacters(main, unheld);
 }
 
+// The pointer is a hand over a number of the status bar while a click there
+// leads to a row. A child window asks its parent for the pointer's shape
+// first; everywhere else the answer is the system's.
+LRESULT OnSetCursor(HWND main, HWND under, LPARAM where) {
+  if (LOWORD(where) == HTCLIENT && under == GetDlgItem(main, IDC_STATUS_BAR) &&
+      StatusBarPartLeads(main, StatusBarPartUnderPointer(under))) {
+    SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND
+    return TRUE;
+  }
+  return DefWindowProcW(main, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), where);
+}
+
 // The list asks in which form to send its notifications. It asks its
 // questions about the table in UTF-16: the texts it shows are then converted
 // from code page 932 by the program itself, whatever the system's ANSI code
@@ -207,6 +277,7 @@
     case WM_INITMENUPOPUP: UpdateEditMenu(main, reinterpret_cast<HMENU>(wParam)); return 0;
     case WM_ACTIVATE: OnActivate(main, wParam); return 0;
     case WM_SETFOCUS: g_lastFocus = main; return 0;
+    case WM_SETCURSOR: return OnSetCursor(main, reinterpret_cast<HWND>(wParam), lParam);
     case WM_CLOSE: OnClose(main); return 0;
     case WM_DESTROY: OnDestroy(); return 0;
     case WM_COMMAND: OnCommand(main, LOWORD(wParam)); return 0;
